Rows that are scrolled out of view in the language list, the device list or the scanner table still get a screen rectangle, so an accessibility client can highlight or click the wrong place. Report no rectangle for them; partly visible rows keep their full one.

AccessibleSource documents RowScreenRect as returning false when a row has no rectangle, and it names a row that is scrolled away as one such case. ClientToScreenRect ignores that case: it maps the two corners with MapWindowPoints and returns true whatever the rectangle is. A control probably still computes a position for a row outside its view, so the client receives coordinates above or below the control, where some other window content lies.

I put the main check in ClientToScreenRect, because that is where the unconditional true comes from and it serves list boxes and the table alike. It intersects the row with the result of GetClientRect and returns false when they share no area. Take a list box with a client area 100 pixels high and rows of 16 pixels, scrolled to the top. Row 10 spans 160 to 176, and today it is converted and reported; with the check it gives false. Row 6 spans 96 to 112, overlaps the client area and still gives its full rectangle. I do not clip that rectangle, since callers get the whole row today.

The table needs one more test, because its column header occupies the top of the client area. With a header 24 pixels high and rows of 20 pixels, the row just above the first visible one spans 4 to 24. It overlaps the client area although the header covers it, so the intersection alone would accept it. Comparing the row with LVM_GETTOPINDEX rejects it without measuring the header. If the top index is 3, row 2 gives false and row 3 goes on to the normal query. This relies on the report view scrolling by whole rows, which holds for a plain list without groups.

A test should scroll each kind of control and pin down a row above the view, a row below it, a fully visible row and a row cut by the bottom edge. For the table, the row directly behind the header matters most. How the accessible object treats false still has to be checked, but the interface already allows that result, so it probably needs no change.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Converts the two corner points in place; a null target means the screen. It returns true in
-// every case, so callers can return its result directly.
+// Converts a row's two corner points in place; a null target means the screen. It returns false,
+// and leaves the rectangle in client coordinates, when no part of the row lies in the client
+// area, as for a row that is scrolled away. A row that is partly in view keeps its full
+// rectangle. Callers can return the result directly.
 bool ClientToScreenRect(HWND window, RECT& rect) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT shown{};
+  if (!::IntersectRect(&shown, &client, &rect)) return false;
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return true;
 }
@@ -80,6 +86,10 @@
   }
   bool RowScreenRect(int row, RECT& screen) const override {
     screen = RECT{};
+    // The column header covers the top of the client area, so a row scrolled up behind it can
+    // still overlap that area. Every row before the top index is out of view.
+    const LRESULT top = ::SendMessageW(m_table, LVM_GETTOPINDEX, 0, 0);
+    if (row < top) return false;
     // LVM_GETITEMRECT reads left as the code for the wanted part of the row, so it must be set
     // before the call.
     screen.left = LVIR_BOUNDS;
